The quit signals SIGTERM, SIGINT and SIGHUP are spelled out twice: once for building the signal set and again for checking whether they are blocked. Keep them in one place so the two cannot drift apart. Results must stay the same.

quitSignals() fills a sigset_t with three separate sigaddset calls, for SIGTERM, SIGINT and SIGHUP. quitSignalsBlocked() names the same three signals again in a chain of sigismember comparisons. Nothing ties the two lists together. If someone added SIGQUIT to quitSignals() alone, quitSignalsBlocked() would still return true for a thread that has the first three blocked and SIGQUIT open. The compiler would say nothing, and the answer would be wrong for the set the program really means.

I want one constexpr array, quitSignalNumbers, in the anonymous namespace, with both functions looping over it. I considered having quitSignalsBlocked() call quitSignals() and compare the two masks, but POSIX has no subset test for sigset_t. That would mean walking over every possible signal number or relying on a GNU extension. Comparing for equality would be wrong as well, because a thread may have other signals blocked too. A plain array avoids all of this, and a range-based for over it needs no further header.

The check has to keep its exact meaning. Today each sigismember result must equal 1, so both 0 and the error value -1 count as not blocked. The loop therefore returns false on any result other than 1, and returns true once it has passed the whole array. With SIGTERM and SIGINT blocked but SIGHUP open, the present chain gives false at its third comparison, and the loop gives false at its third element. With all three blocked, both give true. The order of the signals stays the same, though it has no effect on the resulting set.

Both function signatures stay as they are, so Main.cpp and the existing test, which turns quitSignalsBlocked() into an exit code of 0 or 2, need no change. A useful test would block just two of the three signals in a thread and expect false, then block the third and expect true.

@@ -19,13 +19,16 @@
 
 namespace
 {
+// The only list of the quit signals: the set that is blocked and the check in
+// quitSignalsBlocked() are both made from it.
+constexpr int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t quitSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signalNumber : quitSignalNumbers)
+        sigaddset(&set, signalNumber);
     return set;
 }
 
@@ -55,8 +58,10 @@
     sigset_t current;
     // With a null new set the call changes nothing and only reports the current mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &current);
-    return sigismember(&current, SIGTERM) == 1 && sigismember(&current, SIGINT) == 1 &&
-           sigismember(&current, SIGHUP) == 1;
+    for (const int signalNumber : quitSignalNumbers)
+        if (sigismember(&current, signalNumber) != 1)
+            return false;
+    return true;
 }
 
 QuitSignalWatcher::QuitSignalWatcher(Handler onQuitSignal) : handler(std::move(onQuitSignal))
